The dialogs for saving a slide picture and for recording a video ask for the size as two bare numbers that start from the window's picture. A lecturer who wants something that fills a 16:9 or 4:3 slide has to know the pixel counts and type both, and resizing without changing the shape means working out the other side by hand. Both dialogs should offer common slide sizes to pick from, and an option, off at first, that keeps the proportions when either side is changed. The starting sizes and the 16 to 8192 pixel limits should stay.

The two dialogs build their size input through one helper, `size_boxes`, which puts two `QSpinBox` widgets in a "Size:" row, limits each to 16..8192 and returns them. The spin boxes know nothing of each other, and nothing in the row suggests a useful value. The only help is the starting size: twice the picture box for a still, and the picture box itself for a video.

That starting size is rarely what a slide needs. The comment in `ask_still` gives the example of a box of 833 x 667 that starts at 1666 x 1334, which is a ratio of about 1.25. A 16:9 slide has a ratio of about 1.78 and a 4:3 slide about 1.33, so the default leaves empty margins on both. To fill a slide, the user must remember 1920 and 1080 and enter each number separately.

The second awkwardness is scaling. If the user likes the window's shape but wants a width of 1920, the present row takes 1920 and leaves the height at 1334, which is a different shape. The matching height is 1920 * 1334 / 1666, or about 1537, and the user has to work that out elsewhere.

Since both dialogs already go through `size_boxes`, I put both aids there, and the still and the video gain them together. The helper still returns only the two spin boxes, so the code that reads the size after the dialog closes does not need to know about the new widgets. `save_still` and `start_video` are called directly by the tests with explicit sizes, and their signatures and behaviour are not involved.

For the sizes I use a small table, `kStandardSizes`, in the same manner as a constant table of choices with a text each. It holds three 16:9 sizes and two 4:3 sizes. Every side in it is even, and that matters for video: `video_side` makes an odd side one pixel larger, so an even size is recorded exactly as its name says. All of the values also lie well inside 16..8192, so the spin boxes never clamp a standard size.

The list also needs a way back to the size the dialog opened with, otherwise trying a standard size loses it. I make that the first entry, and each dialog passes its own name for it, because a still starts at twice the picture and a video at the picture itself. The entry takes its numbers from the spin boxes after they have been set, not from the arguments. A starting width of 10000 is therefore listed as 8192, which is what the width box really holds.

The list must not claim a size that the boxes no longer hold. After a side changes, I look up the current pair among the entries and select the match. `findData` returns -1 when there is none, and the combo box then shows its placeholder text, "Own size". I prefer the placeholder to a real "Own size" entry, because a user could pick such an entry and nothing sensible would happen.

Choosing an entry sets both sides, and I listen to `activated` for this rather than `currentIndexChanged`. `activated` is emitted only when the user chooses, so the selection I make from code while the boxes change cannot come back as a choice. While the two values are set I block the spin boxes' signals. Otherwise, with the proportions kept, setting the width would first compute a height from the old shape, and setting the height would then recompute the width.

Keeping the proportions needs a decision about which proportions. Deriving the ratio from the boxes' current values at each change looks simplest, but it drifts. A spin box reports values while the user is typing, so 1920 typed over 1666 passes through 19 and 192. At 19 the height would be 15.2, which the box raises to 16. A ratio taken from 19 x 16 then gives 162 at 192, and 1620 at 1920, instead of 1537.

So I hold the reference size separately, in `shape`, and compute the other side from it each time. With 1666 x 1334 as the reference, typing passes through 19 x 16 and 192 x 154 and ends at 1920 x 1537, however many steps lie between. The reference is taken anew when the check box is ticked and when an entry is chosen. It lives in a `shared_ptr` because several lambdas share it after `size_boxes` has returned. Neither of its sides can be zero, as both come from the ranged boxes or from the table.

At the limits the proportions cannot always hold. If the computed side falls outside 16..8192, `setValue` clamps it and the shape is off for as long as the other side stays that extreme. Because the reference is not touched by clamping, the right shape returns when the value comes back into range. I accept this instead of narrowing the ranges dynamically, which would make the limits move under the user's hands.

The check box starts unticked. Someone who opens the dialog, types two numbers and presses OK gets exactly those two numbers, as today. The boxes start at the same values as before, and they are created ahead of the new widgets, so the width box probably still comes first in the tab order. I give the combo box and the check box object names so that a test can find them inside the modal dialog.

The two aids also work together. If the user chooses 1920 x 1080, ticks the check box and sets the width to 1280, the height becomes 720 and the list moves to the 1280 x 720 entry by itself. With the box unticked, the same width change leaves the height at 1080 and the list shows "Own size". For a video, a kept shape may give an odd side such as 1537, and `video_side` handles that as it does an odd number typed by hand.

A test should open each dialog and check that the boxes hold the starting size, with the first entry selected and the check box off. It should then activate a standard size through the keyboard and read both boxes. With the proportions kept, it should go from 1666 x 1334 through 19 and 192 to 1920 and expect 1537, which pins down the absence of drift. A last case should change one side with the check box off and expect the other side to stay and the combo box's index to be -1.

@@ -5,12 +5,15 @@
  * afresh and written to its file in one step. A video runs on worker_: start_video copies the
  * flight and starts the thread, which reports progress in done_ and its result under result_m_
  * before setting finished_; poll_video, on a 50 ms timer, joins it, writes report_ and emits
- * video_done.
+ * video_done. Both dialogs take their size from size_boxes, which also offers common slide sizes
+ * and can keep the proportions while one side is changed.
  */
 #include "qt/lecture_tools.h"
 
 #include <QActionGroup>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -46,14 +50,31 @@
     {TrackColour::airspeed, "Air track by &airspeed"},
 };
 
+// Sizes that fill a slide, pixels. Every side is even, so a video is recorded at exactly the size
+// named (video_side makes an odd side a pixel larger).
+struct StandardSize {
+    const char* name;
+    int w, h;
+};
+constexpr StandardSize kStandardSizes[] = {
+    {"16:9 slide", 1280, 720},
+    {"16:9 slide", 1920, 1080},
+    {"16:9 slide", 3840, 2160},
+    {"4:3 slide", 1024, 768},
+    {"4:3 slide", 1600, 1200},
+};
+
 // Two spin boxes for a picture's size, pixels.
 struct SizeBoxes {
     QSpinBox *w, *h;
 };
 // Adds a "Size:" row of two spin boxes limited to 16..8192 pixels, the bounds save_still checks
 // again. A start value outside the range is clamped, so a starting width of 10000 shows as 8192.
+// A second row lists sizes to pick: the starting one under start_name, then kStandardSizes. With
+// "Keep proportions" ticked, changing one side sets the other.
 // The boxes belong to parent, so the caller can read them after the dialog closes.
-SizeBoxes size_boxes(QWidget* parent, QFormLayout* form, int w, int h) {
+SizeBoxes size_boxes(QWidget* parent, QFormLayout* form, const QString& start_name, int w,
+                     int h) {
     auto* row = new QHBoxLayout;
     SizeBoxes b{new QSpinBox(parent), new QSpinBox(parent)};
     for (QSpinBox* s : {b.w, b.h}) s->setRange(16, 8192);
@@ -62,7 +83,59 @@
     row->addWidget(new QLabel(QStringLiteral("x"), parent));
     row->addWidget(b.h);
     row->addWidget(new QLabel(QStringLiteral("pixels"), parent));
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), parent);
+    keep->setObjectName(QStringLiteral("keep_proportions"));
+    row->addWidget(keep);
     form->addRow(QStringLiteral("Size:"), row);
+
+    auto* standard = new QComboBox(parent);
+    standard->setObjectName(QStringLiteral("standard_size"));
+    // Shown while the two boxes hold none of the sizes listed.
+    standard->setPlaceholderText(QStringLiteral("Own size"));
+    const auto add_size = [standard](const QString& name, QSize size) {
+        standard->addItem(
+            QStringLiteral("%1, %2 x %3").arg(name).arg(size.width()).arg(size.height()),
+            QVariant(size));
+    };
+    // The starting size as the boxes hold it, already clamped.
+    add_size(start_name, QSize(b.w->value(), b.h->value()));
+    for (const StandardSize& s : kStandardSizes)
+        add_size(QString::fromUtf8(s.name), QSize(s.w, s.h));
+    standard->setCurrentIndex(0);
+    form->addRow(QStringLiteral("Standard size:"), standard);
+
+    // The size whose proportions are kept. It is not taken from the boxes at each change: typing
+    // 1920 passes through 19, where the rounded and clamped other side has lost the shape.
+    const auto shape = std::make_shared<QSize>(b.w->value(), b.h->value());
+    const auto show_name = [b, standard] {
+        standard->setCurrentIndex(
+            standard->findData(QVariant(QSize(b.w->value(), b.h->value()))));
+    };
+    QObject::connect(keep, &QCheckBox::toggled, standard, [b, shape](bool on) {
+        if (on) *shape = QSize(b.w->value(), b.h->value());
+    });
+    QObject::connect(b.w, &QSpinBox::valueChanged, standard, [b, keep, shape, show_name](int side) {
+        if (keep->isChecked()) {
+            const QSignalBlocker quiet(b.h);
+            b.h->setValue(int(std::lround(double(side) * shape->height() / shape->width())));
+        }
+        show_name();
+    });
+    QObject::connect(b.h, &QSpinBox::valueChanged, standard, [b, keep, shape, show_name](int side) {
+        if (keep->isChecked()) {
+            const QSignalBlocker quiet(b.w);
+            b.w->setValue(int(std::lround(double(side) * shape->width() / shape->height())));
+        }
+        show_name();
+    });
+    // Only the user's choice emits activated, not setCurrentIndex above. The boxes are silent
+    // meanwhile, so neither side is worked out from the shape kept before.
+    QObject::connect(standard, &QComboBox::activated, standard, [b, standard, shape](int index) {
+        const QSize size = standard->itemData(index).toSize();
+        const QSignalBlocker quiet_w(b.w), quiet_h(b.h);
+        b.w->setValue(size.width()), b.h->setValue(size.height());
+        *shape = size;
+    });
     return b;
 }
 
@@ -186,7 +259,8 @@
     auto* form = new QFormLayout(&dialog);
     const QSize shown = run_.window().picture_rect().size();  // in the window's pixels
     // Twice the picture box in window pixels: a box of 833 x 667 starts at 1666 x 1334.
-    const SizeBoxes size = size_boxes(&dialog, form, shown.width() * 2, shown.height() * 2);
+    const SizeBoxes size = size_boxes(&dialog, form, QStringLiteral("Twice the window's picture"),
+                                      shown.width() * 2, shown.height() * 2);
     form->addRow(new QLabel(QStringLiteral("The picture as it stands, drawn afresh at this size,\n"
                                            "with the colour bar and legend when they are shown."),
                             &dialog));
@@ -409,7 +483,8 @@
     form->addRow(QStringLiteral("Frame rate:"), fps);
     const QSize pic = run_.window().picture_rect().size();
     // Videos start at the picture box's own size, not doubled as stills are.
-    const SizeBoxes size = size_boxes(&dialog, form, pic.width(), pic.height());
+    const SizeBoxes size = size_boxes(&dialog, form, QStringLiteral("The window's picture"),
+                                      pic.width(), pic.height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
